The max-height of an img element is tied to its src, not to the element. When two elements show the same picture, the last one with an alt text or a max-height decides for both, so a logo can come out at the wrong size or unlimited. Its alt text, even an empty one, is also what the image hook gets.

Each drawn image should follow its own element's max-height wherever the two can be paired, and the hook should get the last non-empty alt text. Limits in pt, pc, in, cm and mm should count too. Commented-out images, a ">" inside a quoted value, attributes like data-src and percent-encoded references must not upset this.

`scanImageElements` goes over the raw HTML and notes what the renderer drops from an img element: the alt text and the max-height style. It stores one `TImageElement` per src, and `result.insert` replaces an earlier entry with the same key. `ClampImages` then looks the limit up by the image's name. Two elements with one src therefore cannot have different limits, and the comment above the function says as much.

Take `logo.png` at 200 x 100, used first with `max-height:50px` and then with `max-height:20px`. At present the entry ends up with 20, so both images become 40 x 20. If the second element has only `alt="Logo"`, the entry ends up with a `MaxHeight` of 0. The loop in `Parse` then finds nothing to clamp, and the first image stays at 200 x 100 although its own style asks for 50.

To fix this I need to pair an image in the laid-out document with its element in the text. The image format carries the name but not the max-height, so the order is what I can use. The n-th image drawn from a src belongs to the n-th img element with that src. The scan therefore has to keep a list per src and include the elements that say nothing, because leaving one out would shift all the later ones.

I considered writing a marker into the HTML before `setHtml`, so that each image would carry its own identity. That would change the names which the image hook receives and which key the resource cache, so one picture would be loaded once per element. Pairing by order leaves the document and the hook's references as they are, and it stays inside the scan and `ClampImages`.

Order only works if both sides count the same things, so the scan has to be stricter than it is. Today it takes any `<img` it finds, including one inside an HTML comment. Mail often has conditional comments with a second copy of a picture, and the renderer draws nothing for those. I skip from `<!--` to `-->`, and I stop scanning if a comment never closes, which is probably how the renderer treats it as well.

The end of a tag needs the same care. The present code takes the first `>`, so `alt="a > b"` cuts the tag short and loses any style written after it. The new `tagEnd` ignores a `>` inside a quoted value. It lets a quote open only right after an equals sign, so an apostrophe in the middle of an unquoted value does no harm. If a quote never closes, it falls back to the first `>`, which is the present rule.

The attribute pattern has a similar hole. `\b(src|alt|style)` also matches the end of `data-src`, so `<img src="a.png" data-src="b.png" alt="A">` is filed under `b.png`. I match whole attribute names and pick the three I need afterwards. Because every quoted value is now consumed with its own attribute, text such as `src=` inside a title is no longer read as an attribute. The max-height branch must then test for `style` explicitly, since it is currently the catch-all `else`.

There is also a mismatch in the keys. The scan stores `QUrl(src).toString()`, but `ClampImages` searches with the raw `format.name()`. For `my%20pic.png` the stored key is `my pic.png`, because `QUrl::toString` decodes the space, so the limit is never found. One small function, `imageKey`, now makes the key for both sides. It has the same form as the `Name.toString()` that `loadResource` uses.

On the document side, one fragment may hold several images. The max-height is not in the format, so two neighbouring images with the same src can have equal formats and share a fragment. I therefore count each character of an image fragment as one image and change them one at a time. All images are collected first, both because the total per src has to be known and because changing a format splits and merges fragments. Once they are collected, the sizes can be applied directly, as a format change moves no positions, and the separate list of changes is no longer needed.

The two counts can still differ, for instance when an element is hidden by its style and yields no image. Guessing an index there could give a limit to the wrong picture or read past the list. In that case `maxHeightOf` uses the last max-height among the elements with that src for all of them. This is close to the present behaviour, except that a later element with only an alt text no longer cancels the limit.

The alt text has the same root problem but needs a different answer. A picture is loaded once per reference and kept in the document, so the hook can receive only one alt text however many elements there are. Today a later element with a max-height and no alt replaces a useful text with an empty one. I pass the last non-empty alt text, which gives the same value as now in the ordinary case and loses nothing in the other.

While the limit is being read, it makes sense to accept the other absolute CSS units. `max-height:1in` is ignored today, so a 200 x 200 picture stays at that size; with 96 pixels to the inch it becomes 96 x 96. Percentages and font-relative lengths depend on things the scan does not know, so the pattern still does not match them and they set no limit.

Keeping every element has a cost, because a src may be a long `data:` address that serves as a key. After the scan I drop each src whose elements have neither an alt text nor a max-height, so plain pictures take no space afterwards. `Parse` still calls `ClampImages` with unlimited arguments only if some element has a max-height. The HTM task calls `ClampImages` with its own limits, and those still apply to each image, tightened by the element's limit where there is one.

Tests should pin the two-logo case at 100 x 50 and 40 x 20, with the images both adjacent and separated by text, since the adjacent form exercises the shared fragment. Further cases are a limited image followed by one with only an alt text, a commented-out copy between two real ones, a `>` in the alt text before the style, a `data-src` after the src, and a reference with `%20`. One more should check that the hook receives the first element's alt text when the second element has only a max-height.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -59,20 +61,103 @@
     double MaxHeight = 0; // pixels; 0 when none
 };
 
-// Scans the raw text, apart from the real parse, and keeps only images with an alt text or a
-// max-height. The result is keyed by reference, so when several elements share one src, the last
-// one kept speaks for all of them.
-QHash<QString, TImageElement> scanImageElements(const QString &Html)
-{
-    QHash<QString, TImageElement> result;
+// The elements of each src, in the order of the text.
+using TImageElements = QHash<QString, QList<TImageElement>>;
+
+// The form of a src under which its elements are kept: that of the name loadResource gets.
+QString imageKey(const QString &Src)
+{
+    return QUrl(Src).toString();
+}
+
+// The alt text handed to the image hook. A picture is loaded once for all elements that show it,
+// so the last of them that has an alt text speaks for the others.
+QString altOf(const QList<TImageElement> &Elements)
+{
+    for (auto it = Elements.crbegin(); it != Elements.crend(); ++it)
+        if (!it->Alt.isEmpty())
+            return it->Alt;
+    return QString();
+}
+
+// The max-height of the image drawn as number Index (from 0) of the Count images with one src;
+// 0 when it has none.
+double maxHeightOf(const QList<TImageElement> &Elements, qsizetype Index, qsizetype Count)
+{
+    if (Elements.size() == Count)
+        return Elements.at(Index).MaxHeight;
+    // The text and the document disagree (an element that is not displayed draws no image), so
+    // there is no telling which is which: the last limit holds for all.
+    for (auto it = Elements.crbegin(); it != Elements.crend(); ++it)
+        if (it->MaxHeight > 0)
+            return it->MaxHeight;
+    return 0;
+}
+
+// Pixels in one of an absolute CSS unit (in lower case), at 96 to the inch.
+double pixelsPerUnit(const QString &Unit)
+{
+    static const QHash<QString, double> units = {
+        {QStringLiteral("px"), 1.0},         {QStringLiteral("pt"), 96 / 72.0},
+        {QStringLiteral("pc"), 16.0},        {QStringLiteral("in"), 96.0},
+        {QStringLiteral("cm"), 96 / 2.54},   {QStringLiteral("mm"), 96 / 25.4}};
+    return units.value(Unit, 0.0);
+}
+
+// The position of the '>' that ends the tag starting at From; -1 when there is none. In
+// <img alt="a > b"> the first one belongs to the alt text and is passed over.
+qsizetype tagEnd(const QString &Html, qsizetype From)
+{
+    QChar quote;             // the quote that closes the current value; null outside of one
+    bool afterEquals = false; // only there does a quote open a value
+    for (qsizetype i = From; i < Html.size(); ++i) {
+        const QChar c = Html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // A quote that is never closed: the first '>' has to do.
+    return Html.indexOf(u'>', From);
+}
+
+// Scans the raw text, apart from the real parse. Elements that share a src are all listed, also
+// those without an alt text or a max-height, so that the n-th image drawn from a src can be
+// paired with the n-th element. A src none of whose elements has either is left out.
+TImageElements scanImageElements(const QString &Html)
+{
+    TImageElements result;
+    // Any attribute, so that "data-src" is not taken for "src" and no value is searched for
+    // attributes.
     static const QRegularExpression attribute(
-        QStringLiteral("\\b(src|alt|style)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    static const QRegularExpression maxHeight(
+        QStringLiteral("max-height\\s*:\\s*([0-9.]+)(px|pt|pc|in|cm|mm)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression maxHeight(QStringLiteral("max-height\\s*:\\s*([0-9.]+)px"),
-                                              QRegularExpression::CaseInsensitiveOption);
     qsizetype from = 0;
-    while ((from = Html.indexOf(QLatin1String("<img"), from, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype end = Html.indexOf(u'>', from);
+    while ((from = Html.indexOf(u'<', from)) >= 0) {
+        const QStringView rest = QStringView(Html).mid(from);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // An image in a comment is not drawn and must not be counted.
+            const qsizetype close = Html.indexOf(QLatin1String("-->"), from + 4);
+            if (close < 0)
+                break;
+            from = close + 3;
+            continue;
+        }
+        if (!rest.startsWith(QLatin1String("<img"), Qt::CaseInsensitive) ||
+            (rest.size() > 4 && rest.at(4).isLetterOrNumber())) {
+            ++from;
+            continue;
+        }
+        const qsizetype end = tagEnd(Html, from);
         if (end < 0)
             break;
         const QString tag = Html.mid(from, end - from);
@@ -90,12 +175,22 @@
                 src = value;
             else if (name == QLatin1String("alt"))
                 element.Alt = value;
-            else if (const QRegularExpressionMatch h = maxHeight.match(value); h.hasMatch())
-                element.MaxHeight = h.captured(1).toDouble();
-        }
-        // The key goes through QUrl to take the same form as the name that loadResource looks up.
-        if (!src.isEmpty() && (!element.Alt.isEmpty() || element.MaxHeight > 0))
-            result.insert(QUrl(src).toString(), element);
+            else if (name == QLatin1String("style")) {
+                if (const QRegularExpressionMatch h = maxHeight.match(value); h.hasMatch())
+                    element.MaxHeight =
+                        h.captured(1).toDouble() * pixelsPerUnit(h.captured(2).toLower());
+            }
+        }
+        if (!src.isEmpty())
+            result[imageKey(src)].append(element);
+    }
+    // Plain pictures need no entry; the key of an embedded one would be as long as its data.
+    for (auto it = result.begin(); it != result.end();) {
+        const bool telling =
+            std::any_of(it->cbegin(), it->cend(), [](const TImageElement &Element) {
+                return !Element.Alt.isEmpty() || Element.MaxHeight > 0;
+            });
+        it = telling ? std::next(it) : result.erase(it);
     }
     return result;
 }
@@ -107,7 +202,7 @@
     // from the next load on. The owner cannot be copied, and it must outlive this document.
     THtImageEvent *OnImage = nullptr;
     THtUrlEvent *OnUrl = nullptr;
-    QHash<QString, TImageElement> Elements;
+    TImageElements Elements;
 
 protected:
     QVariant loadResource(int Type, const QUrl &Name) override
@@ -125,7 +220,7 @@
             if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
                 image.loadFromData(dataUrlBytes(url));
             else if (OnImage && *OnImage)
-                image.loadFromData((*OnImage)(url, Elements.value(url).Alt));
+                image.loadFromData((*OnImage)(url, altOf(Elements.value(url))));
             if (image.isNull()) {
                 // A broken image draws nothing (not the renderer's "missing file" icon).
                 image = QImage(1, 1, QImage::Format_ARGB32);
@@ -203,63 +298,74 @@
     if (d->Doc->isEmpty() && !Html.trimmed().isEmpty() && !Html.contains(u'<'))
         throw EHtRenderError("The document holds no HTML");
     // The renderer does not read max-height: the images that ask for it are clamped here.
-    for (const TImageElement &element : std::as_const(d->Doc->Elements)) {
-        if (element.MaxHeight > 0) {
-            // One call walks all images, so the first element with a max-height is enough. With
-            // unlimited arguments only the images' own limits take effect.
-            ClampImages(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-            break;
-        }
-    }
-}
-
-// Collects the new sizes first and applies them afterwards. An 800 x 600 image with limits 400 x
-// 500 gets the scale min(0.5, 0.83) = 0.5 and becomes 400 x 300.
+    const TImageElements &all = d->Doc->Elements;
+    const bool limited =
+        std::any_of(all.cbegin(), all.cend(), [](const QList<TImageElement> &Elements) {
+            return std::any_of(Elements.cbegin(), Elements.cend(),
+                               [](const TImageElement &Element) { return Element.MaxHeight > 0; });
+        });
+    // With unlimited arguments only the images' own limits take effect.
+    if (limited)
+        ClampImages(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+}
+
+// Collects the images first and sizes them afterwards, when it is known how many there are of
+// each src. An 800 x 600 image with limits 400 x 500 gets the scale min(0.5, 0.83) = 0.5 and
+// becomes 400 x 300.
 void THtDocument::ClampImages(double MaxWidth, double MaxHeight)
 {
     TTextDocument &doc = *d->Doc;
-    struct TChange
+    struct TPlacedImage
     {
-        int Position, Length;
+        int Position;
         QTextImageFormat Format;
+        QString Key;
+        qsizetype Index; // among the images with the same key, from 0
     };
-    std::vector<TChange> changes;
+    std::vector<TPlacedImage> images;
+    QHash<QString, qsizetype> counts;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image =
-                doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            // A size set in the format wins over the picture's own pixels.
-            const double w = format.width() > 0 ? format.width() : image.width();
-            const double h = format.height() > 0 ? format.height() : image.height();
-            double maxHeight = MaxHeight;
-            // An image's own max-height can only tighten the caller's limit, not loosen it.
-            if (const auto it = doc.Elements.constFind(format.name());
-                it != doc.Elements.constEnd() && it->MaxHeight > 0)
-                maxHeight = std::min(maxHeight, it->MaxHeight);
-            // Images that already fit are left alone, so the scale below is under 1 and nothing is
-            // enlarged.
-            if (w <= 0 || h <= 0 || (w <= MaxWidth && h <= maxHeight))
-                continue;
-            const double scale = std::min(MaxWidth / w, maxHeight / h);
-            // Rounding down keeps within the limit; the floor of 1 keeps very flat images visible.
-            // 1000 x 1 shrunk to a width of 100 would otherwise get the height 0.
-            format.setWidth(std::max(1.0, std::floor(w * scale)));
-            format.setHeight(std::max(1.0, std::floor(h * scale)));
-            changes.push_back({fragment.position(), fragment.length(), format});
-        }
-    }
-    // Applied after the walk: changing a format splits and merges the fragments walked over.
-    for (const TChange &change : changes) {
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QString key = imageKey(format.name());
+            // Each image is one character. Neighbours with equal formats share a fragment, but
+            // their elements may have different limits.
+            for (int i = 0; i < fragment.length(); ++i)
+                images.push_back({fragment.position() + i, format, key, counts[key]++});
+        }
+    }
+    // Sized after the walk: changing a format splits and merges the fragments walked over.
+    for (const TPlacedImage &placed : images) {
+        QTextImageFormat format = placed.Format;
+        const QImage image =
+            doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        // A size set in the format wins over the picture's own pixels.
+        const double w = format.width() > 0 ? format.width() : image.width();
+        const double h = format.height() > 0 ? format.height() : image.height();
+        double maxHeight = MaxHeight;
+        // An image's own max-height can only tighten the caller's limit, not loosen it.
+        const double own =
+            maxHeightOf(doc.Elements.value(placed.Key), placed.Index, counts.value(placed.Key));
+        if (own > 0)
+            maxHeight = std::min(maxHeight, own);
+        // Images that already fit are left alone, so the scale below is under 1 and nothing is
+        // enlarged.
+        if (w <= 0 || h <= 0 || (w <= MaxWidth && h <= maxHeight))
+            continue;
+        const double scale = std::min(MaxWidth / w, maxHeight / h);
+        // Rounding down keeps within the limit; the floor of 1 keeps very flat images visible.
+        // 1000 x 1 shrunk to a width of 100 would otherwise get the height 0.
+        format.setWidth(std::max(1.0, std::floor(w * scale)));
+        format.setHeight(std::max(1.0, std::floor(h * scale)));
         QTextCursor cursor(&doc);
         // The stored positions stay valid through the loop, because a format change adds or
         // removes no characters.
-        cursor.setPosition(change.Position);
-        cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.Format);
+        cursor.setPosition(placed.Position);
+        cursor.setPosition(placed.Position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
 }
 
